Failures while creating or unwrapping an RSA key leave state behind that the caller cannot repair. If key pair generation fails in createRsa, the slot just created stays on the card and nobody learns its id. If the private-key unwrap fails in unwrapRsa, the secret key stays recorded as loaded, so a retry with the same key skips the secret-key unwrap and can fail again for the same reason. We want the unused slot deleted where the card permits it, and a retry that unwraps the secret key afresh. The caller should still receive the original exception, even if this cleanup fails too.

createRsa sends two commands: createKeySlot, which returns the id of a new slot, and generateKeyPair, which works on that id. If the second one throws, the exception leaves the function and the id goes with it. The slot exists on the card, but the caller has no reference with which to delete it. Every retry asks for another slot, so repeated failures probably use up the slots the applet has.

unwrapRsa has a related gap. The secret key is recorded in activeKey_ after its own unwrap succeeds, and then unwrapPrivateKey runs with no handling around it. That record is what lets a repeat call with the same key skip the buffer write and the secret-key unwrap. It is a belief about the card, and the card can lose the key without this class noticing, for instance in a reset. A failing unwrapPrivateKey is the first sign that the belief may be wrong, yet the record survives it.

Take a WrappedKey with keyId 5 that is already recorded, and a card that has since lost the secret key. Today the first unwrapRsa call skips the secret-key unwrap and unwrapPrivateKey throws. The second call with the same key finds the same record, skips the same step and throws again, and this goes on until a different key is used or the cache is dropped. With the new behaviour the first call still throws the same exception, but it empties the record. The second call therefore writes the wrapped bytes and unwraps the secret key before it tries the private key.

For createRsa, suppose createKeySlot returns id 3 and generateKeyPair throws a CommunicationError. Today slot 3 stays and the caller sees the CommunicationError. Afterwards deleteKey is called with id 3 and KeyPart::Both, and the caller still sees the CommunicationError. I use Both because an interrupted generation may have stored either half, and no caller will ever use this slot. deleteKey returns false when the security condition for deleting is not met. In that case the slot stays, as it does now, and there is nothing useful to add to the error that is already on its way.

The cleanup must not hide the failure that caused it. The existing handler around unwrapSecretKey_ calls activeKey_->update(boost::none) directly inside the catch block. Storing a value can itself throw, for example std::bad_alloc, and that exception would then replace the one from the card. Deleting a slot after a communication failure is even more likely to fail. I therefore put both cleanup steps into small noexcept helpers that swallow their own exceptions, and each catch block ends with a plain throw. This preserves the type and message of the first exception, which matters because callers tell card errors apart by their class.

I considered retrying inside unwrapRsa: on failure, unwrap the secret key again and repeat unwrapPrivateKey. I decided against it. The private-key unwrap can fail for reasons a fresh secret key does not cure, such as an unsatisfied security condition, and a second attempt after a lost response could create a second slot. Emptying the record leaves that decision to the caller and costs at most one additional secret-key unwrap. I also do not try to sort exceptions into those that cast doubt on the secret key and those that do not, because a wrong guess would bring back the failure that repeats.

The helpers live in an unnamed namespace, since they need nothing from the class beyond its public ActiveKeyEntry alias. The activeKey_ entry can be shared between drivers, so emptying it may discard a record that another driver has just written. That is harmless, because an empty record only means that the next unwrap does the full work. If the record cannot be emptied at all, it keeps its old value, which is also what happens today when that update throws. The difference is that the caller now learns about the original error.

On the success path the commands and their order do not change: generateKeyPair still follows createKeySlot, and the id from unwrapPrivateKey still goes to getRsa. unwrapPrivateKey returns its id from a lambda, so that id can stay const while the call sits inside a try block. The comment at the top of the file should describe the failure behaviour, because it explains what activeKey_ means.

Tests should use a command fake that can fail at a chosen step. One makes generateKeyPair throw and checks that deleteKey receives the id from createKeySlot and that the original exception arrives, including when deleteKey throws or returns false. Another records a key, makes unwrapPrivateKey throw once, and checks that the next call with an equal key sends the secret-key unwrap again. A third keeps the good case fixed: after a successful unwrapRsa, a repeat with the same key still skips that step.

@@ -3,7 +3,9 @@
  * wrapped private key. The private-key unwrap relies on a secret key already unwrapped into the
  * applet. activeKey_ caches which wrapped secret key was last unwrapped, so a repeat call with the
  * same key skips the buffer write and the secret-key unwrap. getRsa only builds a driver and sends
- * nothing.
+ * nothing. When a card command fails, the caller gets that command's exception. Before that, a slot
+ * whose key pair could not be generated is deleted if the card allows it, and activeKey_ is emptied
+ * when the unwrap of either key failed, so that the next call unwraps the secret key again.
  */
 #include "teappletlib/interchange/obj/driver/impl/cmd/key_slot_manager_driver_cmd.hpp"
 
@@ -12,6 +14,30 @@
 #include "teappletlib/interchange/obj/driver/impl/cmd/rsa_key_slot_driver_cmd.hpp"
 
 namespace teappletlib::interchange::obj::driver::impl::cmd {
+
+namespace {
+
+// Both helpers run while an exception is on its way to the caller. A failure of their own is
+// dropped, because it must not replace that first exception.
+
+// Deletes a slot whose id no caller will get. deleteKey returns false when the card does not allow
+// the deletion; the slot then stays.
+void discardKeySlot(interchange::cmd::CryptoCommands& crypto, KeyId id) noexcept {
+    try {
+        crypto.deleteKey(id, KeyPart::Both);
+    } catch (...) {
+    }
+}
+
+// Makes the next unwrap start with the secret key, whatever key the applet holds.
+void forgetActiveKey(KeySlotManagerDriverCmd::ActiveKeyEntry& activeKey) noexcept {
+    try {
+        activeKey.update(boost::none);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Cache entry that holds the last unwrapped secret key; ObjectDriverCmd hands this entry to the
 // slot manager.
@@ -33,7 +59,13 @@
     auto& crypto = provider_.getCryptoCommands();
     // generateKeyPair works on the slot id that createKeySlot returns.
     auto const id = crypto.createKeySlot(AsymAlg::Rsa, bits, flags, first, second, flag);
-    crypto.generateKeyPair(AsymAlg::Rsa, id);
+    try {
+        crypto.generateKeyPair(AsymAlg::Rsa, id);
+    } catch (...) {
+        // The id is lost with this call, so nobody else could delete the slot.
+        discardKeySlot(crypto, id);
+        throw;
+    }
     return getRsa(id);
 }
 
@@ -56,15 +88,24 @@
             unwrapSecretKey_(key);
         } catch (...) {
             // The applet may or may not hold the new key now; only a fresh unwrap can tell.
-            activeKey_->update(boost::none);
+            forgetActiveKey(*activeKey_);
             throw;
         }
         // Recorded only after a successful unwrap, so the cache never names a key whose unwrap
         // threw.
         activeKey_->update(key);
     }
-    auto const id =
-        provider_.getCryptoCommands().unwrapPrivateKey(AsymAlg::Rsa, flags, first, second, flag);
+    auto const id = [&] {
+        try {
+            return provider_.getCryptoCommands().unwrapPrivateKey(AsymAlg::Rsa, flags, first,
+                                                                  second, flag);
+        } catch (...) {
+            // The applet may have lost the recorded secret key, for example in a card reset. With
+            // the record kept, every retry would skip the secret-key unwrap and fail again.
+            forgetActiveKey(*activeKey_);
+            throw;
+        }
+    }();
     return getRsa(id);
 }
 
